The tests for opening a record from a list line do not prove that the right record is opened. They compare record numbers and at most the start of a title. Where several records give the same line, `openLine` could pass the right number with another record's contents and the tests would still pass. The rescan and truncation tests ignore the contents entirely. These tests should also fail when the contents shown do not belong to the reported record, even for duplicated sheets. Otherwise a user could be shown the wrong work unnoticed. The existing checks should stay.

`openLine` gives its callback two things: the number of a record and the record itself. The user sees the record, so the record matters at least as much as the number. The present tests check the number well and the record hardly at all. That is a fault in the logic of the tests, because a check meant to establish which record was opened cannot tell the candidates apart.

In `openRemembersItsRecord` the callback stores `n` in `shown` and the `Capo` text in `title`. The number is compared with `list.record(i)`. The title only has to start with the first 30 characters of the line, trimmed. That condition follows from the line alone, so every record that gives the same line satisfies it, and records with equal lines are exactly what this catalog is built from.

Take the entry for record 5, one of the three "Copia" sheets. Suppose `openLine` reports 5 but hands over the contents of record 1. Today `shown` is {5} as expected, `title` is "Copia", and the start of the line trims to "Copia", so every check passes. The same happens with `longA` and `longB`: both begin with "Veduta del Canal Grande da Ria", which is all that 30 characters cover, so the contents of record 2 reported as record 4 pass too.

The other two tests are weaker still. In `openFallsBackToRescanWhenChanged` and `openAfterTruncation` the callback leaves its record parameter unnamed and only stores `n`. A rescan that counted correctly but passed the remembered record, Beta, on both calls would still give 2 and the list {1, 3}. Nothing in that test would notice that Beta was shown in place of Alfa.

Comparing contents is not enough by itself, because some fixtures are identical. Records 1 and 5 of the first catalog are built from the same arguments, and so are the two Alfa records of the rescan test. Their bytes would match whichever one was passed. The fixtures therefore have to differ somewhere the summary line does not reach, while their lines stay equal.

`Campo::Note` suits this. The line described in `Summary.h` consists of the title, the artist, the year, the owner and the value, so a note changes the record without changing the line. Changing the price or the artist would split the equal lines and defeat the tests. The sold mark is also outside the line, but it offers only two useful values, and the first catalog already uses it for one of its pairs. A small helper, `withNote`, takes a record by value, sets the note and returns it, so the fixtures still read as one list.

For the comparison I prefer the whole record over the note alone. `bytesOf` already concatenates raw record bytes, so the records that the callback receives can go into a list named `opened` and be compared with the expected fixtures in one `QCOMPARE`. This also catches a record that is read from a shifted position or is only partly filled, which a check on a single field could miss. Checking inside the callback would be possible, but a failing macro there only leaves the lambda, and the test would go on. Collecting first and comparing afterwards keeps the failure in the test function, as the existing check on `shown` does.

With this in place, the faulty case from above fails. The entry for record 5 expects bytes whose note is "quinta", while the contents of record 1 carry "prima", so the byte arrays differ although number and title agree. For the correct behaviour, `opened` holds exactly the fixture at `list.record(i) - 1`, and the comparison holds. In the rescan test, the expected bytes are those of the first and third fixtures in that order, so both the contents and the sequence are pinned.

The first test now uses the remembered number as an index into the fixtures, so a number outside 1 to 5 would point outside the list. I therefore compare the sorted record numbers before the loop. "Copia" sorts before "Veduta", and `sort` keeps equal lines in archive order, so the expected order is {1, 3, 5, 2, 4}. This check also shows that each of the five records is in the list once, which the two line comparisons before it do not establish.

The rescan test also gains two checks on its own fixtures: the two Alfa records give the same `summaryLine`, and their bytes differ. Without them, a later change to the fixtures could quietly bring back identical records, and the contents check would lose its power. For the first catalog I make the corresponding byte check on records 1 and 5, the pair that differs in nothing but its note.

The truncation test has one record in the archive and a line remembered under number 5. I give the stored record the note "rimasta" and build the remembered line from a record with the note "tolta". The line is the same for both, so the rescan still finds record 1 and the count is still 1. The test can then require that the bytes shown are those of the stored record.

This all depends on `makeCatalog` writing the records unchanged and on `openLine` passing them on as read. The first is what its header promises. The second probably holds, since a record is a plain block of 2925 bytes and the search works on the bytes as read. Every existing check stays: the counts, the record numbers, the equal lines and the title prefix. The title check is now implied by the comparison of bytes for a correct line, but it still ties the opened record to the text of the line, so I keep it. No program code has to change.

@@ -57,6 +57,14 @@
     for (int i = 0; i < list.size(); ++i)
         out << list.record(i);
     return out;
+}
+
+// The record with a text in Note, a field that the summary line leaves out. Records whose lines are
+// equal can so be told apart by their bytes.
+TSchedaOpera withNote(TSchedaOpera r, const QString& note)
+{
+    r.setText(Campo::Note, note);
+    return r;
 }
 
 } // namespace
@@ -401,33 +409,43 @@
     TempFolder tmp;
     const QString longA = QStringLiteral("Veduta del Canal Grande da Rialto, versione prima");
     const QString longB = QStringLiteral("Veduta del Canal Grande da Rialto, versione seconda");
-    const QString path = makeCatalog(QStringLiteral("Cat"),
-                                     {
-                                         makeRecord("Copia", "A", "1,00", false),
-                                         makeRecord(longA, "B", "2,00", false),
-                                         makeRecord("Copia", "A", "1,00", true),
-                                         makeRecord(longB, "B", "2,00", false),
-                                         makeRecord("Copia", "A", "1,00", false),
-                                     });
+    // The notes do not show in the lines. They give every record bytes of its own, the duplicated
+    // sheet included.
+    const QList<TSchedaOpera> records = {
+        withNote(makeRecord("Copia", "A", "1,00", false), "prima"),
+        withNote(makeRecord(longA, "B", "2,00", false), "seconda"),
+        withNote(makeRecord("Copia", "A", "1,00", true), "terza"),
+        withNote(makeRecord(longB, "B", "2,00", false), "quarta"),
+        withNote(makeRecord("Copia", "A", "1,00", false), "quinta"),
+    };
+    QVERIFY(bytesOf({records[0]}) != bytesOf({records[4]}));
+    const QString path = makeCatalog(QStringLiteral("Cat"), records);
     SummaryList list;
     collectSummaries(
         path, [](const char*) { return true; }, list);
     list.sort();
     QCOMPARE(list.line(0), list.line(2));
     QCOMPARE(list.line(3), list.line(4));
+    // Each record is listed once, equal lines in archive order. The loop below relies on these
+    // numbers to find the expected record.
+    QCOMPARE(recordsOf(list), (QList<int>{1, 3, 5, 2, 4}));
 
     for (int i = 0; i < list.size(); ++i) {
         QList<int> shown;
+        QList<TSchedaOpera> opened;
         QString title;
         // Given the remembered record number and the line's bytes, openLine shows exactly one
         // record and returns 1. The callback gets that same record number.
         QCOMPARE(openLine(path, list.record(i), list.bytes(i),
                           [&](int n, const TSchedaOpera& r) {
                               shown << n;
+                              opened << r;
                               title = r.text(Campo::Capo);
                           }),
                  1);
         QCOMPARE(shown, QList<int>{list.record(i)});
+        // The contents belong to that number too, not to another record with the same line.
+        QCOMPARE(bytesOf(opened), bytesOf({records[list.record(i) - 1]}));
         // The opened title begins with the line's first 30 characters, trimmed.
         QVERIFY(title.startsWith(list.line(i).left(30).trimmed()));
     }
@@ -438,17 +456,31 @@
 void TestSearch::openFallsBackToRescanWhenChanged()
 {
     TempFolder tmp;
-    const QList<TSchedaOpera> records = {makeRecord("Alfa", "A", "1,00"), makeRecord("Beta", "B", "2,00"),
-                                         makeRecord("Alfa", "A", "1,00")};
+    const QList<TSchedaOpera> records = {
+        withNote(makeRecord("Alfa", "A", "1,00"), "prima"),
+        makeRecord("Beta", "B", "2,00"),
+        withNote(makeRecord("Alfa", "A", "1,00"), "terza"),
+    };
+    // The two Alfa records give one line, yet their contents differ.
+    QCOMPARE(summaryLine(records[0]), summaryLine(records[2]));
+    QVERIFY(bytesOf({records[0]}) != bytesOf({records[2]}));
     const QString path = makeCatalog(QStringLiteral("Cat"), records);
     SummaryList list;
     // Alfa's line is stored under record 2, whose record now holds Beta's line.
     list.add(2, records[0].data()); // remembered as record 2, which is Beta
     QList<int> shown;
+    QList<TSchedaOpera> opened;
     // Record 2 does not give the line, so every record that does is shown: 1, then 3. The return
     // value counts them.
-    QCOMPARE(openLine(path, 2, list.bytes(0), [&](int n, const TSchedaOpera&) { shown << n; }), 2);
+    QCOMPARE(openLine(path, 2, list.bytes(0),
+                      [&](int n, const TSchedaOpera& r) {
+                          shown << n;
+                          opened << r;
+                      }),
+             2);
     QCOMPARE(shown, (QList<int>{1, 3}));
+    // Each number comes with its own record's contents.
+    QCOMPARE(bytesOf(opened), bytesOf({records[0], records[2]}));
 }
 
 // The remembered number 5 lies past the end of a one-record archive. The rescan finds the line in
@@ -456,12 +488,22 @@
 void TestSearch::openAfterTruncation()
 {
     TempFolder tmp;
-    const QString path = makeCatalog(QStringLiteral("Cat"), {makeRecord("Alfa", "A", "1,00")});
-    SummaryList list;
-    list.add(5, makeRecord("Alfa", "A", "1,00").data());
+    const TSchedaOpera kept = withNote(makeRecord("Alfa", "A", "1,00"), "rimasta");
+    const QString path = makeCatalog(QStringLiteral("Cat"), {kept});
+    SummaryList list;
+    // The line comes from a record no longer in the archive, with a note of its own.
+    list.add(5, withNote(makeRecord("Alfa", "A", "1,00"), "tolta").data());
     QList<int> shown;
-    QCOMPARE(openLine(path, 5, list.bytes(0), [&](int n, const TSchedaOpera&) { shown << n; }), 1);
+    QList<TSchedaOpera> opened;
+    QCOMPARE(openLine(path, 5, list.bytes(0),
+                      [&](int n, const TSchedaOpera& r) {
+                          shown << n;
+                          opened << r;
+                      }),
+             1);
     QCOMPARE(shown, QList<int>{1});
+    // What is shown is the record that the archive holds.
+    QCOMPARE(bytesOf(opened), bytesOf({kept}));
 }
 
 void TestSearch::openWithNoMatchShowsNothing()
